The label layout benchmark trusts its own setup. If the font description does not parse, holds no font, or yields a font without some of the letters, the benchmarks still run. The same happens when the label lays out no lines, when word wrap leaves the text on one line, or when the measured text has no width. The ratio is then judged against its goal although it describes something else. In these cases the affected benchmark should end with an error saying what is wrong, and the program should print no ratios and exit with status 1.

This program answers one question: how much a label's layout costs over the font's own measuring of the same text. The answer is worth something only if the font has real glyphs, the label really wraps the text, and the measuring really walks over letters. Nothing in the present code confirms any of these. The timings come out either way, and the ratio built from them looks equally trustworthy in both cases.

The first gap is at the end of `MakeFont`. `ParseFromBuffer` returns a `bool` that is false for malformed XML, and the present line drops it. The next line passes `store->GetProperty("font")` straight to the `FontBitmap` constructor, although `GetProperty` returns null when there is no child of that name. The constructor is declared to tolerate missing keys and to leave out entries it can't use, so a damaged description probably gives a poorer font and not a stop. `FontBitmap` lays out a character it lacks with the default glyph, so the benchmarks would go on with identical boxes instead of proportional letters.

The second gap is in the two benchmarks. `LabelLayout` sets the text and enters the timed loop without once looking at the layout it gets. If word wrap stopped breaking lines, the loop would time a much simpler job, and the ratio might look better for exactly the wrong reason. `FontMeasure` is the denominator, and it only hands the width to `DoNotOptimize`. A measurement that returns 0 at once would go unnoticed there and would inflate the ratio.

The benchmark library already has the right channel for this, `SkipWithError`, which ends a benchmark and shows the message in its row. I wrap it in a small helper, `Fail`, which also sets `g_Failed`, because `main` has to know afterwards that something went wrong. `RatioReporter` records an errored run with zero times and keeps no public account of errors, so the flag has to live in this file. Throwing or calling `std::abort` would also stop the program, but it would lose the neat row that says which benchmark failed and why.

`MakeFont` now takes the `benchmark::State` so that it can report its own failure at the point where the cause is known. It returns a null pointer after calling `Fail`, and both callers return at once when `font.IsNull()` holds. The alternative is a plain null return with one generic message in each caller, but that would merge three different causes into one text. The letter check collects all the missing letters before it fails, so one run names the whole set and not just the first gap.

For the label, I run one `Update` before the loop and look at `GetLines().size()`. The least acceptable count depends on the wrap style: 2 for `TEXTWRAP_WORDWRAP` and 1 for the other style. I don't pin an exact number of lines, because that would turn a benchmark into a layout test and make it fail on any legitimate change to the breaking rules. The extra `Update` is outside the timed loop. Inside the loop, `SetFont` still marks the layout out of date before each `Update`, so every timed iteration does a full layout as before.

Take a description whose XML is malformed. Under the present lines the false result vanishes, the lookup of "font" probably gives null, and the run goes on to `PrintGoal` with whatever the resulting font measures. Under the new lines each benchmark row carries "the font description does not parse", and no loop starts. As a second example, suppose the word-wrapped label comes out with 1 line. Today it is timed and judged against the 1.5 goal. With the check it ends with "the label laid out 1 lines where at least 2 are expected".

`main` needs its own step, because today it goes from `RunRounds` straight to `PrintGoal`. Left like that, an errored benchmark would give a median of 0 over 0 rounds with the verdict "NOT MET", which reads like a slow layout and not like a broken setup. So when `g_Failed` is set, `main` writes a line to `stderr`, calls `benchmark::Shutdown` and returns 1. This also suppresses a ratio whose two sides both ran well. I accept that, since a setup that fails in one place makes the neighbouring numbers doubtful too.

Some edges are worth noting. `RunRounds` repeats the benchmarks in several rounds, so a lasting failure shows its error once per round; that is repetitive but harmless. A filter that leaves a benchmark out does not set `g_Failed`, because only a benchmark that ran and failed its check calls `Fail`. The width check is written as `!(width > 0)`, so a NaN counts as a failure as well.

With a healthy setup the ratio lines keep their texts and order, and the goal of 1.5 stays. To check the work, I would run the program as it stands and expect no error rows. Then I would break the setup locally in turn: cut a closing tag from the XML, rename the "font" id, and drop one letter from the glyph loop. Each of these should give its own message, no ratio and exit status 1. Passing a very large width to the label should trigger the line count error for word wrap only.

@@ -1,5 +1,7 @@
 // What a label's layout costs over the font's own measuring: a 2,000-character text
 // wrapped into a label against measuring the same text once with the font alone.
+// A benchmark whose font or layout is not what it means to measure ends with an error;
+// the program then prints no ratio and returns 1.
 #include "RatioReporter.h"
 
 #include "engine/core/SmartPtr.h"
@@ -10,14 +12,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int TEXT_LENGTH = 2000;
 
+/// Whether a benchmark ended with an error.
+bool g_Failed = false;
+
+/// Ends the benchmark with the message as its error; the benchmark then returns without
+/// entering its loop.
+void Fail(benchmark::State& state, std::string const& message)
+{
+    g_Failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 /// A proportional font over the lower-case letters, with a space and a little kerning.
-Orv2::SmartPtr<Orv2::FontBitmap> MakeFont()
+/// Null, after Fail, when the description gives no font or one that lacks a letter.
+Orv2::SmartPtr<Orv2::FontBitmap> MakeFont(benchmark::State& state)
 {
     std::string chars;
     for (char c = 'a'; c <= 'z'; ++c) {
@@ -31,8 +46,27 @@
         "<root><Font id=\"font\" spacewidth=\"4\" lineheight=\"14\"><Vector id=\"chars\">" + chars +
         "</Vector><Vector id=\"newkerning\"><Pair chars=\"av\" width=\"-1\"/><Pair chars=\"to\" width=\"-1\"/>"
         "</Vector></Font></root>";
-    store->ParseFromBuffer(xml.c_str());
-    return Orv2::SmartPtr<Orv2::FontBitmap>(new Orv2::FontBitmap(store->GetProperty("font")));
+    if (!store->ParseFromBuffer(xml.c_str())) {
+        Fail(state, "the font description does not parse");
+        return nullptr;
+    }
+    Orv2::AbstractProperty* const node = store->GetProperty("font");
+    if (!node) {
+        Fail(state, "the font description holds no \"font\"");
+        return nullptr;
+    }
+    Orv2::SmartPtr<Orv2::FontBitmap> const font(new Orv2::FontBitmap(node));
+    // A missing letter would be measured as the default glyph.
+    std::string missing;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        if (!font->ContainsCharacter(static_cast<unsigned long>(c)))
+            missing += c;
+    }
+    if (!missing.empty()) {
+        Fail(state, "the font lacks the letters " + missing);
+        return nullptr;
+    }
+    return font;
 }
 
 /// Words of 1 to 9 letters separated by single spaces.
@@ -55,10 +89,21 @@
 
 void LabelLayout(benchmark::State& state)
 {
-    Orv2::SmartPtr<Orv2::FontBitmap> const font = MakeFont();
-    Orv2::SmartPtr<Orv2::Label> const label(
-        new Orv2::Label(font, 0, 0, 300, 0, static_cast<Orv2::eTextWrapStyle>(state.range(0))));
+    Orv2::SmartPtr<Orv2::FontBitmap> const font = MakeFont(state);
+    if (font.IsNull())
+        return;
+    auto const wrap = static_cast<Orv2::eTextWrapStyle>(state.range(0));
+    Orv2::SmartPtr<Orv2::Label> const label(new Orv2::Label(font, 0, 0, 300, 0, wrap));
     label->SetText(MakeText());
+    label->Update();
+    // The text is many times wider than the label, so word wrap has to break it.
+    int const leastLines = wrap == Orv2::TEXTWRAP_WORDWRAP ? 2 : 1;
+    int const lines = label->GetLines().size();
+    if (lines < leastLines) {
+        Fail(state, "the label laid out " + std::to_string(lines) + " lines where at least " +
+                        std::to_string(leastLines) + " are expected");
+        return;
+    }
     for (auto _ : state) {
         // Setting the font always marks the layout out of date.
         label->SetFont(font);
@@ -70,8 +115,15 @@
 
 void FontMeasure(benchmark::State& state)
 {
-    Orv2::SmartPtr<Orv2::FontBitmap> const font = MakeFont();
+    Orv2::SmartPtr<Orv2::FontBitmap> const font = MakeFont(state);
+    if (font.IsNull())
+        return;
     Orv2::UTF8String const text(MakeText());
+    float const width = font->GetStringWidth(text, 0.0f, Orv2::FONTWIDTH_LAYOUT, 0, -1);
+    if (!(width > 0)) {
+        Fail(state, "the font measures the text as " + std::to_string(width) + " wide");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(font->GetStringWidth(text, 0.0f, Orv2::FONTWIDTH_LAYOUT, 0, -1));
 }
@@ -84,6 +136,11 @@
     RatioReporter reporter;
     reporter.Initialize(&argc, argv);
     reporter.RunRounds();
+    if (g_Failed) {
+        std::fprintf(stderr, "No ratio is printed: a benchmark ended with the error shown in its row.\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     reporter.PrintGoal("wordwrap layout of 2000 characters / font measure", "LabelLayout/1", "FontMeasure", 1.5,
                        BenchRatio::JUDGED_IN_PROCESSOR_TIME);
     reporter.PrintRatio("autowidth layout of 2000 characters / font measure", "LabelLayout/0", "FontMeasure");
